The slideshow can only run forward at its fixed delay. Escape and Q end it, but a viewer cannot hold a picture or go back to one that just passed without waiting for the whole round.

Let Space pause the show and resume it, the left and right arrows go one picture back or forward, and Home and End jump to the first and last. Moving during a pause keeps the show paused. The status bar should say when it is paused, and the menu prompt should mention Space and the arrows. A page edited during a pause must not be dropped without asking.

Today the slideshow is a loop over `paths` that opens a file, reports it and waits in a nested `QEventLoop` until the `delay` timer fires. The index moves in the loop header as `(i + 1) % paths.size()`, so forward by one is the only possible move. The only outside influence is the `ended` flag, which the `QuitKeyWatcher` callback sets.

The cause is split between two places. The watcher recognises Escape and Q only and hands any other key to `QObject::eventFilter`, so the show never hears of it. Even if it did, the loop has nowhere to record a request: the next index is computed in the `for` header, and the timer is connected straight to `QEventLoop::quit`, so a wait that ends carries no information about why it ended.

Take three selected files and `slideDelay` 5. If the viewer presses Left while index 1 is on screen, the key passes through the filter and the show goes on to index 2. Index 0 returns only after the rest of the 5 seconds on index 1 and another 5 on index 2. With the new code, Left on index 1 gives `(1 - 1 + 3) % 3`, which is 0, and the wait ends at once. Left on index 0 gives `(0 - 1 + 3) % 3`, which is 2, so the show wraps backward in the same way as it wraps forward.

I put the position into a small class, `SlideOrder`, which holds the current slide, the next one, and whether a move, a pause or the end has been asked for. The timer then becomes one more source of requests: when it fires it calls `step(1)` and quits the wait. Without any key the indexes are still 0, 1, 2, 0 and so on, and Escape or Q still leaves the loop after the slide in hand. The count returned is still the number of slides shown, so a caller that ends the show on the fourth slide still gets 4.

For the keys I extend `QuitKeyWatcher` with an optional list of further keys and a callback for them. A second event filter for the slideshow alone would also work, but then two filters on the application object would share one job and their order would matter. The new constructor arguments have empty defaults, so a watcher built with only the quit callback behaves as before, and Escape and Q are still tested first.

The new keys need more care than Escape and Q, because they have common meanings elsewhere. Arrow keys move through an open menu, and Space presses a button in a dialog. So `takesOther` declines them while a modal widget or a popup is active, and also when Ctrl, Alt or Meta is held. Up and Down are not on the list at all, because a viewer who pauses on a large page probably wants to scroll it.

Qt offers a key to the shortcut system before it delivers the press, by sending a `ShortcutOverride` event. If a menu entry used Home or an arrow as its shortcut, the press would never reach the filter. I therefore accept that event for the show's keys, and the normal `KeyPress` follows. Auto-repeat is swallowed without being reported; otherwise a held Space would flip the pause on and off, and a held Right would queue a long run of files to open.

Keys can also arrive while a file is still opening, which the present comment about `ended` already acknowledges. `SlideOrder` counts from the requested slide rather than from the one on screen, so two presses of Right during a slow open move two slides on. After the open, `staying()` is false and the wait is skipped, just as it is skipped today when the show has already ended.

Pausing means waiting without starting the timer, so the inner loop calls `delay.start` only when the show is not paused. The key callback stops the timer before it does anything else. If it did not, a delay running out in the same pass of the event loop could move the show right after Space had paused it. Resuming starts a full delay again rather than the remainder, which is simpler and gives the viewer a predictable time on the slide. The delay is still read from `settings_.slideDelay` at each start, with the same floor of one second.

A pause creates a new risk. Before each slide the show calls `doc_->setModified(false)` and replaces the page without asking, which is tolerable when a slide lasts a few seconds. A held slide can stay up for minutes, and the edit commands are probably still available then, so a crop made during a pause would vanish with the next press of Right. For a slide that was paused I call `confirmDiscard()` before leaving it. That function already offers Yes, No and Cancel, and returns false when the caller should not go on.

If the answer is Cancel, `stay()` withdraws the request and leaves the show paused. If it kept running, the same question would come back after every delay. Ending the show with Escape or Q asks nothing, because the page then simply stays open in the window with its modified flag intact. Slides that were never paused are replaced without a question, as they are now, and so is the page that was open before the show began.

The text for a running show keeps its exact wording. Only a paused show gets a different one, which names Space as the way to go on. The message is set before `slideShown` is emitted, as today, and set again at the top of each pass of the wait, because a handler of that signal or a key may have changed the state in between. Since the running text does not mention the new keys, the menu prompt names Space, Left and Right so that people can find them.

One limit stays. If opening a file takes long enough for a progress dialog to appear, Space and the arrows go to that dialog rather than to the show. Taking them away would mean telling that dialog apart from an error message that needs an answer, and I would rather leave dialogs with their usual keyboard handling.

Tests should drive the show through `slideShown`. With three files, sending Left from the handler for index 0 should give index 2 next, and End followed by Right should reach index 0. Space should keep a second slide from appearing for longer than the delay, with the paused text in the status bar, and another Space should let the show go on. A page modified during a pause should produce the save question on Right, and Cancel should leave the same slide on screen. The existing expectation of four slides without any of these keys must still hold.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -33,20 +34,26 @@
 std::string S(const QString& text) { return text.toStdString(); }
 
 // Notes Escape and Q pressed anywhere in the program while it lives; the
-// key is taken, so it does nothing else.
+// key is taken, so it does nothing else. A run may name further keys of its
+// own; an open dialog or menu keeps those, and so do combinations with Ctrl,
+// Alt or Meta.
 class QuitKeyWatcher : public QObject {
  public:
   // The filter sits on the application object, so key presses to any widget pass through it first;
   // the destructor takes it off again, so the watcher's scope (a local in the slideshow and the
   // foreground batch) bounds when Escape and Q are captured.
-  explicit QuitKeyWatcher(std::function<void()> pressed) : pressed_(std::move(pressed)) {
+  explicit QuitKeyWatcher(std::function<void()> pressed, QList<int> otherKeys = {},
+                          std::function<void(int key)> otherPressed = {})
+      : pressed_(std::move(pressed)),
+        otherKeys_(std::move(otherKeys)),
+        otherPressed_(std::move(otherPressed)) {
     qApp->installEventFilter(this);
   }
   ~QuitKeyWatcher() override { qApp->removeEventFilter(this); }
 
  protected:
-  // Returning true for Escape or Q consumes the key, so the view and dialogs never see it; every
-  // other event goes on to the base filter and is delivered as usual.
+  // Returning true for a watched key consumes it, so no widget sees it; every other event goes on
+  // to the base filter and is delivered as usual.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
@@ -55,16 +62,108 @@
         return true;
       }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (takesOther(*press)) {
+        // Accepting the override keeps a menu shortcut on the same key from running; the press
+        // itself follows. A key held down counts once.
+        press->accept();
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+          otherPressed_(press->key());
+        }
+        return true;
+      }
+    }
     return QObject::eventFilter(object, event);
   }
 
  private:
+  bool takesOther(const QKeyEvent& press) const {
+    return otherKeys_.contains(press.key()) &&
+           !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+  }
+
   std::function<void()> pressed_;
+  QList<int> otherKeys_;
+  std::function<void(int key)> otherPressed_;
 };
 
 // Any value in the inclusive range kFileDjvu to kFileJpeg counts as a valid output type;
 // thumbnail-only runs skip this check because they force JPEG.
 bool ValidOutputType(int type) { return type >= kFileDjvu && type <= kFileJpeg; }
+
+// Where the slideshow stands and what is asked of it. The keys and the delay timer ask for the next
+// slide, the keys also while a file is still opening; the show goes there when it is through with
+// the slide in hand.
+class SlideOrder {
+ public:
+  explicit SlideOrder(int count) : count_(count) {}
+
+  // The keys of the show besides Escape and Q. Up and Down are left to the view, to scroll a page
+  // that is held.
+  static QList<int> keys() {
+    return {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+  }
+
+  void press(int key) {
+    switch (key) {
+      case Qt::Key_Space:
+        paused_ = !paused_;
+        break;
+      case Qt::Key_Left:
+        step(-1);
+        break;
+      case Qt::Key_Right:
+        step(1);
+        break;
+      case Qt::Key_Home:
+        goTo(0);
+        break;
+      case Qt::Key_End:
+        goTo(count_ - 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // One slide on (1) or back (-1), counted from the slide asked for last. With 3 slides, 2 is
+  // followed by 0 and 0 is preceded by 2.
+  void step(int by) { goTo((next_ + by + count_) % count_); }
+  void end() { ended_ = true; }
+
+  // Begins the slide asked for last and returns its index.
+  int begin() {
+    current_ = next_;
+    moveAsked_ = false;
+    return current_;
+  }
+  // Gives up the move asked for and holds the slide in hand.
+  void stay() {
+    next_ = current_;
+    moveAsked_ = false;
+    paused_ = true;
+  }
+
+  bool ended() const { return ended_; }
+  bool paused() const { return paused_; }
+  bool moving() const { return !ended_ && moveAsked_; }
+  bool staying() const { return !ended_ && !moveAsked_; }
+
+ private:
+  void goTo(int index) {
+    next_ = index;
+    moveAsked_ = true;
+  }
+
+  int count_;
+  int current_ = 0;
+  int next_ = 0;
+  bool moveAsked_ = false;
+  bool paused_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -138,7 +237,9 @@
   add(tr("&List Swept Files"), tr("Show the files the sweeper converted"),
       &CMainFrame::listSweptFilesCommand);
   menu->addSeparator();
-  QAction* slideshow = add(tr("Slidesho&w"), tr("Show the selected files one after another"),
+  QAction* slideshow = add(tr("Slidesho&w"),
+                           tr("Show the selected files one after another (Space pauses, Left and "
+                              "Right move)"),
                            &CMainFrame::slideshowCommand);
   menu->addSeparator();
   QAction* thumbnails = add(tr("Make &Thumbnails"), tr("Make thumbnails of the selected files"),
@@ -387,6 +488,9 @@
 
 // ----- slideshow -----
 
+// Shows the selected files in turn, beginning again after the last. Space pauses and resumes, Left
+// and Right go one slide back or on, Home and End go to the first and last; a slide chosen during a
+// pause is held as well.
 int CMainFrame::slideshowCommand() {
   const QStringList paths = selectionBar_->selectedPaths();
   if (paths.isEmpty()) return 0;
@@ -395,35 +499,63 @@
   slideshowRunning_ = true;
   updateCommands();
   // A nested event loop keeps the window responsive between slides; it ends on the delay timer or
-  // at once on Escape or Q.
+  // at once on a key of the show.
   QEventLoop wait;
-  bool ended = false;
-  QuitKeyWatcher watcher([&] {
-    ended = true;
+  // The empty check above keeps the modulo in SlideOrder from dividing by zero.
+  SlideOrder slides(static_cast<int>(paths.size()));
+  QTimer delay;
+  delay.setSingleShot(true);
+  connect(&delay, &QTimer::timeout, &wait, [&] {
+    slides.step(1);
     wait.quit();
   });
-  QTimer delay;
-  delay.setSingleShot(true);
-  connect(&delay, &QTimer::timeout, &wait, &QEventLoop::quit);
+  QuitKeyWatcher watcher(
+      [&] {
+        slides.end();
+        wait.quit();
+      },
+      SlideOrder::keys(),
+      [&](int key) {
+        // Stopped first, so a delay running out just now cannot move the show as well.
+        delay.stop();
+        slides.press(key);
+        wait.quit();
+      });
+  const auto report = [&](int index) {
+    const QString text =
+        slides.paused() ? tr("Paused at image %1/%2. Press Space to go on, ESC or Q to quit.")
+                        : tr("Showing image %1/%2. Press ESC or Q to quit.");
+    statusBar()->showMessage(text.arg(index + 1).arg(paths.size()));
+  };
   int shown = 0;
-  // With 3 paths the indexes run 0, 1, 2, 0, ...; the empty check above keeps the modulo from
-  // dividing by zero.
-  for (int i = 0; !ended; i = (i + 1) % static_cast<int>(paths.size())) {
-    doc_->setModified(false);  // the show replaces the page without asking
+  // With 3 paths and no key pressed the indexes run 0, 1, 2, 0, ...
+  while (!slides.ended()) {
+    const int i = slides.begin();
+    doc_->setModified(false);  // replaced without asking; a held slide was asked about below
     openFile(paths[i]);
     // Paints at once so the page shows before the wait begins.
     repaint();
     ++shown;
-    statusBar()->showMessage(
-        tr("Showing image %1/%2. Press ESC or Q to quit.").arg(i + 1).arg(paths.size()));
+    report(i);
     emit slideShown(i, paths[i]);
-    // Events are processed while the file opens and slideShown handlers run, so the key may
-    // already have ended the show; waiting then would add a needless delay.
-    if (ended) break;
-    // The delay is in seconds with a floor of one: slideDelay 0 or below waits 1000 ms, slideDelay
-    // 3 waits 3000 ms.
-    delay.start(std::max(1, settings_.slideDelay) * 1000);
-    wait.exec();
+    bool held = false;
+    // Events are processed while the file opens and slideShown handlers run, so a key may already
+    // have ended the show or asked for another slide; waiting then would add a needless delay.
+    while (slides.staying()) {
+      // Again on every pass, as Space changes the text.
+      report(i);
+      if (slides.paused()) {
+        held = true;  // no timer: only a key ends this wait
+      } else {
+        // The delay is in seconds with a floor of one: slideDelay 0 or below waits 1000 ms,
+        // slideDelay 3 waits 3000 ms. After a pause it starts from the beginning.
+        delay.start(std::max(1, settings_.slideDelay) * 1000);
+      }
+      wait.exec();
+      // A pause leaves time to edit the page, so its changes are not dropped unasked. Cancel holds
+      // the slide, or the question would come back after every delay.
+      if (held && slides.moving() && !doc_->confirmDiscard()) slides.stay();
+    }
   }
   statusBar()->clearMessage();
   slideshowRunning_ = false;
